Let harness paths reach every child of a container. Today a path part can only be a name, and a name gives the first child that has it, so tests cannot address the second of several like-named objects, or an unnamed one, by path.

A path should accept `bead[1]` for the second child named `bead` and `[3]` for the child at index 3, both counting from 0. Paths that work now must keep their result. The children listed after a failed lookup should appear in a form that can be used in a path. When a click lands on an object that its name does not single out, the message should also say where that object is.

The lookup in `find` takes one part of the path at a time and passes it to `container->getChildByName(part)`. That call returns the first child with the name, counted from back to front. A container with three children called `bead` therefore offers only the rearmost of them to a path, and a child without a name has nothing that a path could say.

The error text shows the same gap. `childNames` exists so that a mistyped path shows the names that would have worked, as its own comment puts it. For three like-named children it prints `children: bead, bead, bead`, and for an unnamed child it prints `(unnamed)`. Neither the repeated name nor `(unnamed)` helps to write a better path. The comment promises something that the list cannot deliver for these children.

Tests do have ways around this. They can work out stage coordinates and call `tap` with them, which ties the test to the layout, or walk `children()` themselves and start from an object they already hold. A benchmark and a practice test on beads do tap at computed points, probably for other reasons as well. A path that can pick a child by number keeps such a step as readable as an ordinary `click`.

I want the change to live in the path text and not in a new method. `find`, `click` and `type` all take a path, so a richer path part serves all three at once, and their signatures stay as they are. The scenario runner hands a word of its script straight to `click`, so scripts should gain the new form too, as long as its word splitting leaves brackets alone, which still has to be checked. I prefer brackets to a `#` sign because `#` often begins a comment in script files.

Two forms are needed. `name[n]` counts only the children with that name, so `bead[1]` stays right when an unrelated background is put behind the beads. `[n]` is the plain child index, which is the one handle that an unnamed child has. Both count from 0, which matches `getChildAt`, and `bead[0]` means the same child as `bead`.

Compatibility decides the order of the attempts. `childFor` asks `getChildByName` with the whole part first, and reads brackets only when that finds nothing. A child that is literally named `slot[2]` is therefore still found by that name, and any part that resolves today resolves to the same child. Only parts that fail today can come out differently.

The parsing has to be strict, because a half-understood number would quietly pick the wrong object. `parseStep` requires the part to end in `]` and to have only digits after the last `[`. The digit check comes before `std::from_chars` because that function accepts a minus sign for an `int`. Empty brackets and a number too large for an `int` make `from_chars` report an error. In all these cases the part stays a plain name, so the lookup fails with the usual message.

Take the path part `bead[2]` in a container that holds three children named `bead`. Under the present lines the whole text `bead[2]` is looked up as a name, no child has it, and the message begins `no 'bead[2]' in` and ends with `(children: bead, bead, bead)`. Under the new lines the exact lookup fails in the same way, then `parseStep` gives the name `bead` and the number 2. The loop passes two matches while it counts `left` down, and returns the third bead.

With `bead[7]` in the same container the loop runs out of children and returns null. The message keeps its shape, but its list now reads `children: bead, bead[1], bead[2]`, so the valid choices are right there. For a container with a child `title` followed by an unnamed child, the list changes from `children: title, (unnamed)` to `children: title, [1] (unnamed)`. I keep the word `(unnamed)` because the bare number would not explain why a number is used.

The list and the lookup must agree, so `stepTo` builds a candidate and tries it through `childFor` before it trusts it. This covers an awkward mixture: two children named `bead` plus another one literally named `bead[1]`. The exact name wins in the lookup, so the second `bead` cannot be written as `bead[1]`, and the list falls back to its index. A name that contains a dot also falls back to the index, since `find` splits the path at dots, and the list then shows the real name in parentheses. One oddity remains: a child literally named `[1]` would win over index 1. I accept that, because the exact name has to keep its precedence.

The click message has the same weakness. When something else takes the pointer, it ends with `nameOf(*under) + " does"`, which for an unnamed cover reads `(unnamed) does`. That says a cover exists but not which one. With an unnamed cover at index 2 inside a container `panel` on the stage, the new ending is `(unnamed) does (at panel[2])` only if I join carelessly; the path needs its dot, so `pathTo` joins the parts and gives `(at panel.[2])`, which can be passed to `find` as it stands.

I add that location only when the name does not single the object out within its parent. If the object is the first child with its name, and that name has no dot, `whereabouts` returns an empty string and the message reads as before. The same holds when the object under the pointer has no parent, as when the stage itself takes the click. This limits the change of wording, which matters because the scenario runner returns a non-empty message as its result and tests may compare the text.

Cost is not a concern in the successful case, because an ordinary name still takes one `getChildByName` call. `stepTo` scans the siblings for each child, so building the list is quadratic in the number of children. That happens only when a lookup has failed, and the containers in a test are probably small enough for it not to matter.

Tests should pin down that `bead`, `bead[0]` and `bead[1]` give the first, first and second of two like-named children, and that `[n]` reaches an unnamed child, also in the middle of a longer path. They should check that a literal bracketed name wins, and that `bead[-1]`, `bead[]` and a number past the end give null with a message. It is also worth feeding each listed form back into `find`, and clicking an object under an unnamed cover to check the location in the message.

@@ -1,13 +1,17 @@
 /*
  * Plays a user's part against a headless application, turning named steps into pointer, key and
  * text input on its stage. Steps that name an object first walk the display tree with find, then
- * act on the result. A step that fails returns null or false and leaves its reason in one shared
- * message, which the next lookup or key press clears, so read it before going on. Console lines
- * are collected all the while for the trace queries.
+ * act on the result. A number in brackets picks among children that share a name or have none. A
+ * step that fails returns null or false and leaves its reason in one shared message, which the
+ * next lookup or key press clears, so read it before going on. Console lines are collected all the
+ * while for the trace queries.
  */
 #include "platform/app/Harness.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/app/Console.h"
 #include "platform/app/KeyCodes.h"
@@ -28,13 +32,70 @@
     return o;
 }
 
-// Lists the direct children for find's error message, so a mistyped path shows the names that
-// would have worked.
+// One part of a path, taken apart: "bead" has no number, "bead[1]" has the name "bead" and the
+// number 1, and "[3]" has an empty name and the number 3.
+struct PathStep {
+    std::string_view name;
+    std::optional<int> number;
+};
+
+// Brackets count only at the end of the part and with nothing but digits in them; any other part
+// is a plain name, brackets included.
+PathStep parseStep(std::string_view part) {
+    const PathStep plain{part, std::nullopt};
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return plain;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    // Checked first because from_chars would take a minus sign. It refuses empty brackets and a
+    // number too large for an int by itself.
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return plain;
+    int number = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc{}) return plain;
+    return {part.substr(0, open), number};
+}
+
+// The child that one part of a path means, or null. A child whose whole name is the part comes
+// before any reading of brackets, so a name that holds brackets itself can still be used.
+std::shared_ptr<DisplayObject> childFor(const DisplayObjectContainer& c, std::string_view part) {
+    if (auto named = c.getChildByName(part)) return named;
+    const PathStep step = parseStep(part);
+    if (!step.number) return nullptr;
+    if (step.name.empty()) return c.getChildAt(*step.number);
+    int left = *step.number;
+    for (const auto& child : c.children())
+        if (child->name() == step.name && left-- == 0) return child;
+    return nullptr;
+}
+
+// The reverse of childFor: the part that leads from the container to this child of it. The first
+// child of a name gives the bare name, the next one "name[1]".
+std::string stepTo(const DisplayObjectContainer& c, const DisplayObject& child) {
+    int index = 0, sameName = 0;
+    for (const auto& other : c.children()) {
+        if (other.get() == &child) break;
+        if (other->name() == child.name()) ++sameName;
+        ++index;
+    }
+    // A name with a dot would be split by find, and another child may have the very text
+    // "name[1]" as its name; the index serves then, as it does for an unnamed child.
+    if (!child.name().empty() && child.name().find('.') == std::string::npos) {
+        std::string step = child.name();
+        if (sameName > 0) step += "[" + std::to_string(sameName) + "]";
+        if (childFor(c, step).get() == &child) return step;
+    }
+    return "[" + std::to_string(index) + "]";
+}
+
+// Lists the direct children for find's error message, so a mistyped path shows the parts that
+// would have worked. A child listed by its index has its name, or "(unnamed)", after it.
 std::string childNames(const DisplayObjectContainer& c) {
     std::string names;
     for (const auto& child : c.children()) {
         if (!names.empty()) names += ", ";
-        names += child->name().empty() ? "(unnamed)" : child->name();
+        const std::string step = stepTo(c, *child);
+        names += step;
+        if (step.front() == '[' && step != child->name())
+            names += child->name().empty() ? " (unnamed)" : " (" + child->name() + ")";
     }
     return names.empty() ? "no children" : "children: " + names;
 }
@@ -47,6 +108,25 @@
 }
 
 std::string nameOf(const DisplayObject& o) { return o.name().empty() ? std::string("(unnamed)") : o.name(); }
+
+// The path from the topmost ancestor down to the object, in the form find takes; empty for an
+// object without a parent.
+std::string pathTo(const DisplayObject& o) {
+    std::string path;
+    for (const DisplayObject* at = &o; at->parent(); at = at->parent()) {
+        const std::string step = stepTo(*at->parent(), *at);
+        path = path.empty() ? step : step + "." + path;
+    }
+    return path;
+}
+
+// Where the object is, to follow its name in a message. Empty when the name alone singles it out
+// in its parent, and for an object without a parent.
+std::string whereabouts(const DisplayObject& o) {
+    const DisplayObjectContainer* parent = o.parent();
+    if (!parent || stepTo(*parent, o) == o.name()) return {};
+    return " (at " + pathTo(o) + ")";
+}
 
 }  // namespace
 
@@ -67,10 +147,11 @@
 
 void Harness::advance(double ms) { app_.advance(ms); }
 
-// Takes the path one name at a time. For "login_frm.id_txt" the first dot is at 9, so the first
+// Takes the path one part at a time. For "login_frm.id_txt" the first dot is at 9, so the first
 // part is "login_frm" and the next begins at 10; with no further dot, that part is the last. Each
-// name must be a direct child of the object before it. An empty path gives the starting object
-// itself.
+// part must mean a direct child of the object before it: "bead" is the first child of that name,
+// "bead[1]" the second, and "[3]" the child at index 3 whatever its name, all counted from back to
+// front. An empty path gives the starting object itself.
 std::shared_ptr<DisplayObject> Harness::find(std::string_view path, const DisplayObject* from) {
     message_.clear();
     const DisplayObject& root = from ? *from : stage();
@@ -86,7 +167,7 @@
             message_ = "'" + walked + "' holds no children, so no '" + part + "'";
             return nullptr;
         }
-        auto next = container->getChildByName(part);
+        auto next = childFor(*container, part);
         if (!next) {
             message_ = "no '" + part + "' in '" + walked + "' (" + childNames(*container) + ")";
             return nullptr;
@@ -115,7 +196,8 @@
     // A hit on a descendant counts as a hit on the object. Otherwise the message is set, but the
     // click goes ahead and the result is still true, so a test that cares must check message().
     if (!within(under.get(), object.get()))
-        message_ = std::string(path) + " does not take the pointer at its centre; " + nameOf(*under) + " does";
+        message_ = std::string(path) + " does not take the pointer at its centre; " + nameOf(*under) + " does" +
+                   whereabouts(*under);
     // The pointer arrives before it presses, as a real one does; tap alone sends no move.
     stage().pointerMove(x, y);
     tap(x, y);
